Measuring text is meant to cost no more than the lines that are shown, but two cases break this. A long word without blanks is read to its end before the first line is filled, even if only one line is wanted. Once the allowed lines are full, the next line is still laid out completely before it is turned down. Layout should stop reading a word once it is known to be wider than the line, and stop altogether once the next line cannot be used. Sizes, cut-out lines, byte counts and line counts must stay the same; only the number of characters read may drop.

The header promises that a measure stops at the first line that does not fit, so that a long text costs what its shown lines cost. The present layout keeps this promise for ordinary prose with short words and many wraps. It fails in two situations, both of which come from the order in which layOut learns things.

The first situation is a long word. readUnit loops until a character no longer joins the unit, and only then does layOut compare the width with maxWidth. A word of any length is therefore measured to its end, although its width stops mattering as soon as it exceeds the line. After that, breakByCharacters reads the word again from u.start and stops when the callback has had enough, so the second pass is already cheap. The waste is in the first pass.

The second situation is the line after the last usable one. The callback is asked only inside finish, when a line is complete. If numberOfLines is 1, the second line is packed in full and then turned down. With a bounded width this costs about one extra line. With an unbounded width, a line runs to the next newline or to the end of the text, so the cost can be the whole remaining text. widthOfText probably runs into exactly this, because it only wants the width of one line.

Take 1000 letters "a" without blanks at font size 10, a width of 100 and one line. Each letter is 5 wide, so 20 fit on a line. Today readUnit reads all 1000 letters. breakByCharacters then reads 41 more, because the 41st letter is the one that finishes the second line and gets the refusal. That makes 1041 characters read to report 20 bytes and a width of 100. With the new behaviour the measuring pass stops at the 21st letter, where the width reaches 105. The placing pass also stops at its 21st letter, the first one on the refused line. That is 42 characters for the same answer.

Now take "ab", a newline and 1000 letters "x" at font size 10, with no width limit and one line. Today the first line and the newline take five reads, including the two characters that are peeked at and read again. The word of 1000 letters is then read completely before its line is refused, which gives 1005 reads. In the new form the first "x" is enough to know that a second line exists and is not wanted, so reading ends after six characters. The size is 10 by 12 in both cases.

For the long word, I want the measuring step to know the line's limit. Cutting the word into pieces that fit while reading it would also bound the cost, but it would change the layout: a word that does not fit the rest of a line moves down whole before it is broken, and layOut has to know that the word is too wide before it can choose. So the unit carries a tooWide flag instead. Measuring stops at the character that pushes the width past the limit, and the flag says that end, width and height cover only what has been read.

The flag has to mean exactly what the old test meant, which was a width over the limit together with a count above 1. A single character wider than the line must still be placed as it is. I therefore set the flag only after a further character has joined the unit, never on the head alone. That makes count unnecessary, since it served only this test and the bound of the second pass.

The second pass can no longer count up to u.count, because the count is not known. It rewinds the reader to u.start, takes the first character unconditionally and goes on as long as the following characters join. The joining rule thus has to be the same in both passes, so it belongs in one function, joins. It keeps the rule that a zero-width character after a line break starts the next line. When the pass ends normally, the reader stands just after the unit, where the next one begins.

Blanks need care. A blank may be wider than a very narrow line and may carry zero-width characters. At font size 10 and width 4, a blank is 5 wide, and an accent after it belongs to the same unit. The blank branch places the unit whole and never breaks it, so if measuring stopped early there, the remaining marks would start a unit of their own. Blanks are therefore always read to their end, and only words and wide characters can be cut short.

For the refused line, I split the one callback into two. admits gets a line height and says whether the next line may be used at that height; emit only records a line. This works because the callbacks decide by the number of lines already kept and, in fit, by the line's height. The height of a line only grows as characters are placed, so a refusal at a smaller height also holds for the finished line. Passing the partial LineBox would suggest that width or end could be trusted at that point, so a plain height is the more honest parameter.

layOut asks at three moments. Before a unit is measured on an empty line, the head's height is enough, because an empty line always takes the next character. After each placement it asks again, since a run in a larger font can push the line past the height constraint halfway along. finish asks once more, because a line without height takes defaultHeight there, and because the empty line after a final newline has no character to ask with.

linesLaidOut needs attention, because it includes the first line that did not fit. Today the callback counts every call, the refused one too. In the new form emit never sees a refused line, so layOut returns whether the whole text was laid out, and fit adds one to its count when it was not. For "a" and a newline with one line allowed, that is still 2. The height sum keeps its grouping, with the spacing added to the line height first, so that rounding does not shift.

Some simplifications follow. The tolerance of 1e-9 moves into a single limit, which is infinite when the width is unbounded, so the separate bounded checks go away. breakByCharacters no longer needs withTrailing, because finish has already set trailing to 0 whenever the word moved down. The last character of a unit was only compared with a newline, and the kind of the last unit answers the same question. The comment at the top of the file must describe the two callbacks.

Tests should pin both sides. On the cost side, glyphsRead for the 1000-letter word should stay near two lines' worth, and a fitText of a short line, a newline and a long word with one line allowed should barely read into the word. On the result side, sizes, bytes and linesLaidOut should match for a word broken across lines, a word moved down and then broken, a taller run in the middle of a line under a height constraint, a final newline, and a too-wide blank followed by an accent. "abcde" at font size 10 and width 12 must still give "ab", "cd" and "e".

@@ -1,8 +1,9 @@
 /*
  * Measures and wraps text by a fixed width model, without real font data. GlyphReader decodes the
- * pieces into glyphs, readUnit groups glyphs that stay together, and layOut packs these units into
- * lines and hands each one to a callback. The callback decides whether layout goes on: fit adds up
- * sizes and stops at the first line that does not fit, while TextMetrics::lines cuts out strings.
+ * pieces into glyphs, beginUnit and completeUnit group glyphs that stay together, and layOut packs
+ * these units into lines and hands each one to a callback. A second callback decides whether layout
+ * goes on: fit refuses the first line that does not fit, and TextMetrics::lines any line beyond its
+ * maximum. Once a line is refused, nothing more is read.
  * Readers only point at the caller's pieces, so the pieces and the text behind them must outlive
  * the layout.
  */
@@ -130,42 +131,53 @@
     UnitKind kind;
     GlyphReader start;  // reads the unit's characters again
     Glyph head;
-    size_t count = 0;
     size_t end = 0;
     double width = 0;
     double height = 0;
-    char32_t last = 0;
+    // Holds several characters and is wider than a line. Measuring stops as soon as this is known,
+    // so end, width and height then cover only the characters read so far.
+    bool tooWide = false;
 };
 
-// Reads one unit and leaves `reader` just after it; false at the end of the text. At font size 10,
-// "ab c" gives a word 10 wide, a blank 5 wide and a word 5 wide.
-bool readUnit(GlyphReader& reader, LineBreakMode mode, Unit& u) {
+// Whether `c` stays with the unit of `kind` before it.
+bool joins(UnitKind kind, char32_t c, LineBreakMode mode) {
+    // A zero-width character after a line break starts the next line.
+    if (kind == UnitKind::Newline) return false;
+    return isZeroWidth(c) || (kind == UnitKind::Word && kindOf(c, mode) == UnitKind::Word);
+}
+
+// Reads the first character of a unit; false at the end of the text.
+bool beginUnit(GlyphReader& reader, LineBreakMode mode, Unit& u) {
     u.start = reader;
     if (!reader.next(u.head)) return false;
     u.kind = kindOf(u.head.cp, mode);
-    u.count = 1;
     u.end = u.head.end;
     u.width = u.head.width;
     u.height = u.head.height;
-    u.last = u.head.cp;
+    u.tooWide = false;
+    return true;
+}
+
+// Reads the rest of a begun unit and leaves `reader` just after it, or inside it when the unit
+// turns out wider than `limit`. At font size 10, "ab c" gives a word 10 wide, a blank 5 wide and a
+// word 5 wide.
+void completeUnit(GlyphReader& reader, LineBreakMode mode, double limit, Unit& u) {
     for (;;) {
         // Peeks with a copy and moves the real reader only when the character joins, so the one
         // that ends this unit is read again as the head of the next.
         GlyphReader ahead = reader;
         Glyph g;
-        if (!ahead.next(g)) break;
-        // A zero-width character after a line break starts the next line.
-        const bool joins = (isZeroWidth(g.cp) && u.kind != UnitKind::Newline) ||
-                           (u.kind == UnitKind::Word && kindOf(g.cp, mode) == UnitKind::Word);
-        if (!joins) break;
+        if (!ahead.next(g) || !joins(u.kind, g.cp, mode)) return;
         reader = ahead;
-        ++u.count;
         u.end = g.end;
         u.width += g.width;
         u.height = std::max(u.height, g.height);
-        u.last = g.cp;
+        // A blank is never broken, so it is always read to its end.
+        if (u.kind != UnitKind::Blank && u.width > limit) {
+            u.tooWide = true;
+            return;
+        }
     }
-    return true;
 }
 
 // One laid-out line: the bytes of the characters placed on it.
@@ -177,12 +189,14 @@
     bool endsWithBreak = false;
 };
 
-// Lays the text out line by line, handing each line to `emit` as it is finished, until `emit`
-// returns false or the text ends. Holds one line at a time.
-template <class Emit>
-void layOut(GlyphReader reader, double maxWidth, LineBreakMode mode, double defaultHeight,
-            Emit&& emit) {
-    const bool bounded = maxWidth > 0;
+// Lays the text out line by line, handing each line to `emit` as it is finished. `admits` tells
+// whether the line after the emitted ones may be used at a given height. A line only grows higher,
+// so layout stops at the first character with which its line is refused. Returns whether the whole
+// text was laid out. Holds one line at a time.
+template <class Admits, class Emit>
+bool layOut(GlyphReader reader, double maxWidth, LineBreakMode mode, double defaultHeight,
+            Admits&& admits, Emit&& emit) {
+    const double limit = maxWidth > 0 ? maxWidth + 1e-9 : std::numeric_limits<double>::infinity();
     LineBox line;
     // Held apart from line.width until more content follows, so blanks between words count in full
     // and blanks at the line's end cost nothing.
@@ -190,13 +204,15 @@
     bool hasContent = false;  // holds something besides blanks
     bool placed = false;      // holds any character
     bool stopped = false;
-    // Emits the line, notes whether the callback wants more, and starts an empty line at the byte
-    // where this one ended. A line without height, such as the empty one after a final newline,
-    // takes defaultHeight.
+    // Emits the line and starts an empty one at the byte where it ended, or stops when the line is
+    // refused. A line without height, such as the empty one after a final newline, takes
+    // defaultHeight.
     auto finish = [&] {
         if (line.height <= 0) line.height = defaultHeight;
+        stopped = !admits(line.height);
+        if (stopped) return;
         if (!placed) line.begin = line.end;
-        stopped = !emit(line);
+        emit(line);
         const size_t at = line.end;
         line = LineBox{};
         line.begin = line.end = at;
@@ -209,30 +225,36 @@
         line.end = end;
         line.height = std::max(line.height, height);
         placed = true;
-    };
-    // The unit's characters one by one, a line broken before any that does not fit.
-    auto breakByCharacters = [&](const Unit& u, bool withTrailing) {
-        GlyphReader again = u.start;
-        Glyph g;
-        for (size_t k = 0; k < u.count && !stopped && again.next(g); ++k) {
-            const double before = withTrailing ? trailing : 0;
+        if (!admits(line.height)) stopped = true;
+    };
+    // The characters of a too wide unit one by one, a line broken before any that does not fit.
+    // Goes back to the unit's start and leaves `reader` just after its end, unless layout stops.
+    auto breakByCharacters = [&](const Unit& u) {
+        reader = u.start;
+        for (bool first = true; !stopped; first = false) {
+            GlyphReader ahead = reader;
+            Glyph g;
+            if (!ahead.next(g) || !(first || joins(u.kind, g.cp, mode))) break;
+            reader = ahead;
             // The first character is placed even if it is too wide, so no empty line is emitted
             // ahead of it. At font size 10 and width 12, "abcde" gives "ab", "cd" and "e", since a
             // third character would reach 15.
-            if (hasContent && line.width + before + g.width > maxWidth + 1e-9) finish();
+            if (hasContent && line.width + trailing + g.width > limit) finish();
             if (stopped) break;
             place(g.begin, g.end, g.height);
-            line.width += (withTrailing ? trailing : 0) + g.width;
+            line.width += trailing + g.width;
             trailing = 0;
             hasContent = true;
         }
     };
-    char32_t last = 0;
-    bool any = false;
-    Unit u{UnitKind::Word, reader, {}, 0, 0, 0, 0, 0};
-    while (!stopped && readUnit(reader, mode, u)) {
-        any = true;
-        last = u.last;
+    bool afterBreak = false;  // the last unit was a line break
+    Unit u{UnitKind::Word, reader, {}, 0, 0, 0, false};
+    while (!stopped && beginUnit(reader, mode, u)) {
+        // An empty line always takes the next character, so when the line is refused with it, the
+        // rest of the unit need not be read.
+        if (!placed && !admits(u.head.height)) return false;
+        completeUnit(reader, mode, limit, u);
+        afterBreak = u.kind == UnitKind::Newline;
         if (u.kind == UnitKind::Newline) {
             place(u.head.begin, u.head.end, u.head.height);
             line.endsWithBreak = true;
@@ -244,35 +266,24 @@
             trailing += u.width;
             continue;
         }
-        const double w = u.width;
-        // The small tolerance keeps rounding in summed widths from wrapping a line that fits
-        // exactly. At font size 10 and width 20, "ab cd" needs 10 + 5 + 10 = 25, so "cd" moves
+        // The small tolerance in `limit` keeps rounding in summed widths from wrapping a line that
+        // fits exactly. At font size 10 and width 20, "ab cd" needs 10 + 5 + 10 = 25, so "cd" moves
         // down and the first line is "ab " with width 10.
-        if (!bounded || !hasContent || line.width + trailing + w <= maxWidth + 1e-9) {
-            if (bounded && !hasContent && w > maxWidth + 1e-9 && u.count > 1) {
-                // A word wider than the line: break it by characters.
-                breakByCharacters(u, true);
-                continue;
-            }
-            place(u.head.begin, u.end, u.height);
-            line.width += trailing + w;
-            trailing = 0;
-            hasContent = true;
+        if (hasContent && line.width + trailing + u.width > limit) finish();
+        if (stopped) break;
+        if (u.tooWide) {
+            breakByCharacters(u);
             continue;
         }
-        finish();
-        if (stopped) break;
-        if (w > maxWidth + 1e-9 && u.count > 1) {
-            breakByCharacters(u, false);
-            continue;
-        }
         place(u.head.begin, u.end, u.height);
-        line.width = w;
+        line.width += trailing + u.width;
+        trailing = 0;
         hasContent = true;
     }
     // Emits what is left over. A text that ends in a newline has one more, empty line, so "a" and
     // a newline give two lines, while an empty text gives none.
-    if (!stopped && (placed || (any && last == '\n'))) finish();
+    if (!stopped && (placed || afterBreak)) finish();
+    return !stopped;
 }
 
 // The maximum is applied last and so wins over a larger minimum. Font size 10 gives 12; a multiple
@@ -294,22 +305,25 @@
     double width = 0;
     double height = 0;
     int count = 0;
-    layOut(GlyphReader(pieces, out.glyphsRead), constraint.width, mode, defaultHeight,
-           [&](const LineBox& line) {
-               ++out.linesLaidOut;
-               if (numberOfLines > 0 && count >= numberOfLines) return false;
-               const double add = line.height + (count > 0 ? lineSpacing : 0);
-               if (constraint.height > 0 && count > 0 && height + add > constraint.height + 1e-9)
-                   return false;
-               height += add;
-               width = std::max(width, line.width);
-               ++count;
-               // A line of a break alone keeps its break, so that the text up to `bytes`
-               // lays out as these lines.
-               out.bytes =
-                   line.endsWithBreak && line.end - line.begin > 1 ? line.end - 1 : line.end;
-               return true;
-           });
+    // What the next line adds to the height, with the spacing above it.
+    auto added = [&](double lineHeight) { return lineHeight + (count > 0 ? lineSpacing : 0); };
+    auto admits = [&](double lineHeight) {
+        if (numberOfLines > 0 && count >= numberOfLines) return false;
+        return constraint.height <= 0 || count == 0 ||
+               height + added(lineHeight) <= constraint.height + 1e-9;
+    };
+    auto emit = [&](const LineBox& line) {
+        height += added(line.height);
+        width = std::max(width, line.width);
+        ++count;
+        // A line of a break alone keeps its break, so that the text up to `bytes` lays out as
+        // these lines.
+        out.bytes = line.endsWithBreak && line.end - line.begin > 1 ? line.end - 1 : line.end;
+    };
+    const bool complete = layOut(GlyphReader(pieces, out.glyphsRead), constraint.width, mode,
+                                 defaultHeight, admits, emit);
+    // The refused line counts as well, though it is not laid out to its end.
+    out.linesLaidOut = static_cast<size_t>(count) + (complete ? 0 : 1);
     // A single character can be wider than its line: at font size 10 in a width of 6, a wide
     // character measures 10 and 6 is reported.
     if (constraint.width > 0) width = std::min(width, constraint.width);
@@ -350,14 +364,14 @@
     const std::vector<Piece> pieces{{text, font.pointSize, lineHeight(font)}};
     size_t reads = 0;
     std::vector<std::string> out;
-    layOut(GlyphReader(pieces, reads), width, mode, lineHeight(font), [&](const LineBox& line) {
-        if (maxLines > 0 && static_cast<int>(out.size()) >= maxLines) return false;
+    auto admits = [&](double) { return maxLines <= 0 || static_cast<int>(out.size()) < maxLines; };
+    auto emit = [&](const LineBox& line) {
         // Drops the newline but keeps trailing blanks, so a wrapped "ab cd" comes back as "ab "
         // and "cd".
         const size_t end = line.endsWithBreak ? line.end - 1 : line.end;
         out.emplace_back(text.substr(line.begin, end - line.begin));
-        return true;
-    });
+    };
+    layOut(GlyphReader(pieces, reads), width, mode, lineHeight(font), admits, emit);
     return out;
 }
 
